Both read benchmarks discard the replies of the reads they time. If the link or the meter fails there, the run still reports a normal-looking time for work that did not happen. A timed cycle or direct page read with a flagged reply should instead end that run as an error that says what went wrong, because the two times are meant to be compared.

In BM_ReadCycle the timed statement passes the result of UpdateMemoryEvent to benchmark::DoNotOptimize, and BM_DirectPageReads does the same with each readMemory result. Nothing looks at the PontisReply. Transports report every failure as a flagged reply and do not throw, so a failure at these calls leaves no trace in the output. The reads counter does not reveal it either, since it counts the requests the meter recorded, not whether they succeeded.

I want one small helper, failed, that takes the benchmark state and a reply. If isErrorFlagged is false, it returns false. Otherwise it calls SkipWithError with the flags in hexadecimal and the errorString, and the benchmark returns. The library requires the code to leave the loop itself after SkipWithError, and a return does this from the inner page loop as well, where a break would only leave the inner loop. I include the flags because a reply can be flagged with little or no text. Printing to stderr would be simpler, but the misleading time would still appear in the results.

Take a reply with Failed and TimeOut set and the errorString "no answer". Today it is discarded and the iteration counts as a good one. With the check, the run ends with the error "flags 0x3: no answer". A reply with flags 0 makes the helper return false, and the loop goes on as before. The check sits inside the timed section, but on success it only tests an integer. DoNotOptimize is no longer needed at these calls, because the reply now decides a branch.

The untimed cycle before the loop in BM_ReadCycle stays unchecked, and a fault that lasts should show in the first timed cycle, provided the cycle's reply carries it. On an early return the reads counter is not set, which is right for a run without a valid result. To check the change by hand, I would schedule a lasting time-out on the simulated meter and confirm that both benchmarks report an error, then confirm that a healthy run still reports its times.

@@ -73,6 +73,17 @@
     }
 };
 
+// Ends the run as an error when the reply is flagged: the time of a failed
+// read says nothing about the cost of reading.
+bool failed(benchmark::State& state, const PontisReply& reply) {
+    if (!reply.isErrorFlagged())
+        return false;
+    const QString text =
+        QStringLiteral("flags 0x%1: %2").arg(reply.flags(), 0, 16).arg(reply.errorString());
+    state.SkipWithError(qPrintable(text));
+    return true;
+}
+
 void BM_ReadCycle(benchmark::State& state) {
     Workload w(int(state.range(0)));
     w.router.UpdateMemoryEvent(false); // from the second cycle on, everyone is told
@@ -81,7 +92,8 @@
         w.topUpOneShots();
         w.meter->clearRequests();
         state.ResumeTiming();
-        benchmark::DoNotOptimize(w.router.UpdateMemoryEvent(false));
+        if (failed(state, w.router.UpdateMemoryEvent(false)))
+            return;
     }
     state.counters["reads"] = double(w.meter->count(SimulatedMeter::Request::Kind::Read));
 }
@@ -97,11 +109,12 @@
         state.ResumeTiming();
         for (int i = 0; i < PeriodicPages; ++i) {
             const Page p = periodicPage(i);
-            benchmark::DoNotOptimize(
-                transport.readMemory(std::uint16_t(p.page * 16), 0, p.ram, false));
+            if (failed(state, transport.readMemory(std::uint16_t(p.page * 16), 0, p.ram, false)))
+                return;
         }
-        benchmark::DoNotOptimize(
-            transport.readMemory(std::uint16_t(FirstOneShotPage * 16), 0, false, false));
+        if (failed(state, transport.readMemory(std::uint16_t(FirstOneShotPage * 16), 0, false,
+                                               false)))
+            return;
     }
 }
 BENCHMARK(BM_DirectPageReads)->Unit(benchmark::kMicrosecond);
